When undo makes hidden nodes of a layer or its row visible again, their components get their shown calls before the restored layout and field values are in place, so they react to the state being undone. Nodes that undo hides should get their hidden calls before any value changes, and nodes it shows should get their shown calls once all values are set. The restored values stay the same.

Node::setActive is not a plain setter: it runs the shown or hidden calls of the components below the node at once. applyNode calls it right after the name, before the raycast target and the anchors. applyAll then runs applyNode for every node before it copies a single component field. A component that becomes visible through undo therefore runs onShown while its node still has the old layout and its own fields still have the old values. Anything it computes there comes from the state that undo is leaving.

Take a live node that is inactive with anchorMin (0, 0), and a copy that is active with anchorMin (0.5, 0.5). Today onShown reads (0, 0), and the right value arrives just afterwards. With the new order it reads (0.5, 0.5). There is a second effect when a parent goes from inactive to active while its child goes from active to inactive. The list is in tree order, so today the parent is activated first, the child's components are shown, and then the child is deactivated and they are hidden again. If the child's flag is cleared first, while the parent is still inactive, its components get neither call.

Moving setActive to the end of applyNode would fix the anchors of that one node, but not the component fields, which are copied after all the nodes, nor the layout of nodes further down the list. The flag has to leave applyNode and be handled in applyAll, around the value changes. I use one pass before them for nodes that become inactive and one after them for nodes that become active. Hiding first means onHidden still sees the values the component was shown with. Showing last matches what clone() does, where the shown calls follow once all field values are set, so restoring in place and replacing with a copy behave alike. Both passes keep the list order, so parents are still shown before their children.

The shortcut for an unchanged body calls applyNode directly. Once applyNode no longer touches the flag, that path would stop restoring the layer's own visibility, so it has to go through applyAll with a single pair and no fields. Nodes whose flag already matches are skipped in both passes, so they still cause no extra calls. One consequence is that if an onShown writes a restored value itself, its write now stays instead of being overwritten. The same is true of a clone, so I accept it.

A test should use a component that records its node's anchors and one of its own fields in onShown and onHidden. It should restore a node from inactive to active and expect the copy's values, then restore the other way and expect the values from before the undo. A third case should cover the parent and child that swap visibility and expect no calls on the child's component. A fourth should change only the layer's own active flag and anchors, to cover the shortcut.

@@ -20,10 +20,10 @@
   return true;
 }
 
+// The name, raycast target and layout. The active flag is left to applyAll, since changing it runs component callbacks.
 // The setters change nothing (and count no change) where the values are equal already.
 void applyNode(Node& to, const Node& from) {
   if (to.name() != from.name()) to.setName(from.name());
-  if (to.activeSelf() != from.activeSelf()) to.setActive(from.activeSelf());
   to.setRaycastTarget(from.raycastTarget());
   to.setAnchorMin(from.anchorMin());
   to.setAnchorMax(from.anchorMax());
@@ -40,11 +40,24 @@
   Component* to;
 };
 
+// Gives the active flag the value `active` on the nodes whose copy has that value and that do not have it yet, in the
+// order of the list (parents first).
+void applyActive(const std::vector<std::pair<Node*, const Node*>>& nodes, bool active) {
+  for (const auto& [to, from] : nodes) {
+    if (from->activeSelf() == active && to->activeSelf() != active) to->setActive(active);
+  }
+}
+
+// A change of the active flag runs the shown or hidden calls of the components below at once. So nodes are hidden
+// first, while they still hold the values they were shown with, and shown last, when every value is in place (as
+// clone() does it).
 void applyAll(const std::vector<std::pair<Node*, const Node*>>& nodes, const std::vector<FieldCopy>& fields) {
+  applyActive(nodes, false);
   for (const auto& [to, from] : nodes) applyNode(*to, *from);
   // No reference is copied, so nothing needs redirecting.
   const ReferenceMap none;
   for (const FieldCopy& f : fields) f.field->copy(*f.from, *f.to, none);
+  applyActive(nodes, true);
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
                          const ComponentRegistry& registry) {
   // The same text below the layer's own line: the same nodes, components and values (a move, a turn, a pinch).
   if (now.body == then.body) {
-    if (now.own != then.own) applyNode(live, copy);
+    if (now.own != then.own) applyAll({{&live, &copy}}, {});
     return true;
   }
   const std::vector<TrackedNode> liveNodes = trackedNodes(live, registry);
